ProcessTarnMessage should not be able to lose a kind of command unnoticed. Today a kind in TarnArgs that no branch of the visitor names still compiles, and its message silently does nothing. Leaving a kind out should stop the build with a message that explains why.

The commands that set the control's own state are also scattered among those that only pass their payload to a method, so it is hard to see what a host can change this way. They should stand together, apart from the rest. Each existing message must keep its present effect.

ProcessTarnMessage parses the message, returns true when no command comes back, and otherwise visits command->args with one generic lambda. The lambda is a chain of if constexpr tests on T, one for each command kind. The chain ends with the test for tarn::SetViewFile and has no else after it. For a T that no test names, every branch is discarded, the body is empty and the visitor returns without doing anything.

That is legal C++, so the compiler does not object. Suppose TarnArgs gains an alternative and the parser starts producing it, but nobody extends this chain. The build succeeds, and the host's message is parsed and then dropped. It looks the same as an unknown letter, which is dropped on purpose. Somebody would have to notice a missing effect in the running control, although the compiler has everything it needs to report the omission.

The second problem is one of reading. Most branches are a single call such as SetListParent(c.entryKey) or UpdateItem with its fields. Between them sit the branches that change the control directly: m_systemScripts, m_optionWord, m_browseTarget, m_mappingList, m_autoCreate, m_batchMaint, m_directorySelect and m_viewFileText. These eight carry most of the comments and all the small rules, such as the mask arithmetic and the rebuilding of the columns before the toolbar buttons are switched. To find out what a host can set without a method, I have to read the whole chain.

I gather those eight in one object, setState, which is built from one lambda per command kind. A small template, CommandHandlers, inherits from the lambdas and brings in their call operators, so overload resolution picks the lambda from the argument's type. The deduction guide lets me write the lambdas in braces without naming their types. The lambdas are written inside the member function, so they may use the private members just as the present visitor does, and no header has to declare anything.

The visitor then asks first whether setState can be called with a const T&, using std::is_invocable_v, and calls it if so. Otherwise it goes on through the chain of forwarding branches. The test cannot match the wrong kind by conversion, because the command types are plain structs with no conversions between them. The lambdas in setState are not generic either, so asking the question for a forwarded kind instantiates no body. The type_traits header is already included for the present is_same_v tests.

The chain now ends with an else that holds a static_assert on sizeof(T) == 0. The condition depends on T, so the compiler evaluates it only when a kind actually reaches that branch, and it is false for any such kind. A plain static_assert(false) would be risky, because older compilers reject it as soon as they read the template. The assertion's text says that the command kind has neither a state handler nor a method call, which points straight at the two places where one can be added.

I considered turning all the branches into lambdas of one overload set passed straight to std::visit. That would also fail to compile for a missing kind, without any static_assert. However, it would rewrite every one-line forwarding branch for no gain in clarity, and the error would be a long template message about an uncallable visitor. Adding only the final else would be the smallest step, but it would leave the state changes scattered. The mixed form solves both problems and leaves the forwarding branches as they are.

Separate private methods for the state commands would be another way to group them. They would have to be declared in the control's header, and they would make each assignment look like an operation in its own right. Setting m_browseTarget or m_viewFileText is one statement, and a one-line lambda shows that better. The object lives only as long as the call, and the visitor captures it by reference, so nothing outlives the control or the parsed command.

A SetOptionBits command shows that the results hold. Take m_optionWord as 0b0110, a mask of 2 and set as false. The present branch computes 0b0110 & ~2, stores 0b0100, and calls ShowOptionsButton(false) when m_frame is set, because bit 1 is clear. Under the new lines is_invocable_v is true for tarn::SetOptionBits, so setState runs the same three statements and again stores 0b0100 and passes false. The difference shows only for a kind without a handler: today its visitor body is empty, while afterwards the static_assert stops the build.

Order within a command matters in two places, one being tarn::SetOptionBits, where m_optionWord is stored before the button is set from it. For tarn::SetDirectorySelect, m_directorySelect has to be true before BuildColumns runs, since the columns are laid out for the control's present state, and the two toolbar buttons follow. I keep these statements in the same sequence, along with the null check on ListView(). The guards on empty text for AddSystemScript and on empty From or To for AddMapping move unchanged too, as does the false passed as the last argument of AddMapping.

Callers have nothing to adapt. The bench and the routing and list tests send "j" before an attach or e-mail reply, and another test sends "y/styles/view.xsl" and expects true. The "j" message now goes through setState and the "h" reply still goes through the forwarding chain, so both keep their effect. The opening comment of the file says that a few commands set state that no method reaches. I extend it to say that a kind with neither treatment fails to build, because the next person to add a letter should know that.

The existing host command tests are the right check on behaviour, since no result is meant to change. A test should pin down one message for each of the eight state commands, including an "A" command whose mask leaves bit 1 alone and a "$" command with empty text, which must add no row. Some of these cases probably exist already, which is still to be checked. The static_assert cannot have a runtime test. It can be checked by hand, by taking out one forwarding branch and confirming that the compiler stops with the new text.

@@ -1,5 +1,5 @@
 // The host's one-letter command messages: most unpack their payload and call a method of the
-// dispatch interface; a few set state that no method reaches.
+// dispatch interface; a few set state that no method reaches. A kind with neither fails to build.
 #include <type_traits>
 
 #include "src/control/OrbelCtrl.h"
@@ -11,6 +11,14 @@
 
 namespace {
 constexpr std::uint32_t kOptionsAvailable = 1;
+
+// Lambdas for several command kinds as one callable: the argument's type picks the lambda.
+template <class... Handlers>
+struct CommandHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+CommandHandlers(Handlers...) -> CommandHandlers<Handlers...>;
 }
 
 // Both paths return true, so a message that is empty or starts with no known letter is dropped and
@@ -18,39 +26,53 @@
 bool COrbelCtrl::ProcessTarnMessage(const std::string& lpszMessage) {
     std::optional<TarnCommand> command = ParseTarnMessage(lpszMessage);
     if (!command) return true;
-    // Each if-constexpr branch is compiled only for its own alternative, so each command calls
-    // only its own method.
+    // The commands that set the control's own state.
+    const CommandHandlers setState{
+        [this](const tarn::AddSystemScript& c) {
+            // The script row gets only its text; its first three fields stay empty.
+            if (!c.text.empty()) m_systemScripts.push_back({"", "", "", c.text});
+        },
+        [this](const tarn::SetOptionBits& c) {
+            // The cast makes ~mask clear exactly the mask's bits. For example, word 0b0110
+            // with mask 2 cleared gives 0b0100, and a mask read as -1 covers all 32 bits.
+            const auto mask = static_cast<std::uint32_t>(c.mask);
+            m_optionWord = c.set ? (m_optionWord | mask) : (m_optionWord & ~mask);
+            // The button is set from bit 1 after every "A" command, even one whose mask leaves
+            // that bit alone.
+            if (m_frame) m_frame->ShowOptionsButton((m_optionWord & kOptionsAvailable) != 0);
+        },
+        [this](const tarn::SetBrowseTarget& c) { m_browseTarget = c.target; },
+        [this](const tarn::AddMapping& c) {
+            // Reverse() is true when the upper-cased flag starts with "Y".
+            if (!c.from.empty() && !c.to.empty())
+                m_mappingList.AddMapping(c.from, c.to, c.Reverse(), false);
+        },
+        [this](const tarn::SetAutoCreate& c) { m_autoCreate = c.on; },
+        // Nothing here sets BatchMaint back to false.
+        [this](const tarn::SetBatchMaint&) { m_batchMaint = true; },
+        [this](const tarn::SetDirectorySelect&) {
+            // Directory selection changes the columns, so they are rebuilt before the toolbar
+            // buttons are switched.
+            m_directorySelect = true;
+            if (CViewList* list = ListView()) list->BuildColumns(this);
+            EnableToolbarButton(ID_SEND_EMAIL_TO_SUBSCRIBERS, true);
+            EnableToolbarButton(ID_SUBSCRIBER_MAINTENANCE, false);
+        },
+        [this](const tarn::SetViewFile& c) { m_viewFileText = c.text; },
+    };
+    // Every other command is passed on to its method. Each if-constexpr branch is compiled only
+    // for the alternatives it takes, so each command calls only its own method.
     std::visit(
-        [this](const auto& c) {
+        [this, &setState](const auto& c) {
             using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, tarn::AddSystemScript>) {
-                // The script row gets only its text; its first three fields stay empty.
-                if (!c.text.empty()) m_systemScripts.push_back({"", "", "", c.text});
-            } else if constexpr (std::is_same_v<T, tarn::SetOptionBits>) {
-                // The cast makes ~mask clear exactly the mask's bits. For example, word 0b0110
-                // with mask 2 cleared gives 0b0100, and a mask read as -1 covers all 32 bits.
-                const auto mask = static_cast<std::uint32_t>(c.mask);
-                m_optionWord = c.set ? (m_optionWord | mask) : (m_optionWord & ~mask);
-                // The button is set from bit 1 after every "A" command, even one whose mask leaves
-                // that bit alone.
-                if (m_frame) m_frame->ShowOptionsButton((m_optionWord & kOptionsAvailable) != 0);
+            if constexpr (std::is_invocable_v<decltype(setState), const T&>) {
+                setState(c);
             } else if constexpr (std::is_same_v<T, tarn::DeleteAllListViewItems>) {
                 DeleteAllListViewItems();
-            } else if constexpr (std::is_same_v<T, tarn::SetBrowseTarget>) {
-                m_browseTarget = c.target;
-            } else if constexpr (std::is_same_v<T, tarn::AddMapping>) {
-                // Reverse() is true when the upper-cased flag starts with "Y".
-                if (!c.from.empty() && !c.to.empty())
-                    m_mappingList.AddMapping(c.from, c.to, c.Reverse(), false);
             } else if constexpr (std::is_same_v<T, tarn::SetListParent>) {
                 SetListParent(c.entryKey);
             } else if constexpr (std::is_same_v<T, tarn::BeginTreeDownload>) {
                 BeginTreeDownload();
-            } else if constexpr (std::is_same_v<T, tarn::SetAutoCreate>) {
-                m_autoCreate = c.on;
-            } else if constexpr (std::is_same_v<T, tarn::SetBatchMaint>) {
-                // Nothing here sets BatchMaint back to false.
-                m_batchMaint = true;
             } else if constexpr (std::is_same_v<T, tarn::RequestDeleteObject>) {
                 RequestDeleteObject(c.objectPath);
             } else if constexpr (std::is_same_v<T, tarn::DeleteTreeItem>) {
@@ -62,13 +84,6 @@
                 ApplyAttachOrEmailReply(c.message);
             } else if constexpr (std::is_same_v<T, tarn::AddTreeViewItem>) {
                 AddTreeViewItem(c.folder, c.classItem, c.entryNo, c.parentNo, c.name);
-            } else if constexpr (std::is_same_v<T, tarn::SetDirectorySelect>) {
-                // Directory selection changes the columns, so they are rebuilt before the toolbar
-                // buttons are switched.
-                m_directorySelect = true;
-                if (CViewList* list = ListView()) list->BuildColumns(this);
-                EnableToolbarButton(ID_SEND_EMAIL_TO_SUBSCRIBERS, true);
-                EnableToolbarButton(ID_SUBSCRIBER_MAINTENANCE, false);
             } else if constexpr (std::is_same_v<T, tarn::AddListViewItem>) {
                 AddListViewItem(c.folder, c.classItem, c.entryNo, c.name, c.resource);
             } else if constexpr (std::is_same_v<T, tarn::SetObjectDir>) {
@@ -83,8 +98,9 @@
                 UpdateFolder(c.entryKey, c.name);
             } else if constexpr (std::is_same_v<T, tarn::UpdateItem>) {
                 UpdateItem(c.entryKey, c.name, c.pageStart, c.pageEnd, c.batch);
-            } else if constexpr (std::is_same_v<T, tarn::SetViewFile>) {
-                m_viewFileText = c.text;
+            } else {
+                // False for any T, but checked only for a kind that gets this far.
+                static_assert(sizeof(T) == 0, "command kind has no state handler and no method call");
             }
         },
         command->args);
